A headless test whose application never quits, and which sets no frame limit, hangs the test program today: LogApp keeps answering frames and its records keep growing until someone kills the process, with no hint which test is at fault. Such a run should shut down after a generous number of frames and fail loudly in the test that started it. Runs that end by themselves must behave as before.

LogApp::OnNextFrame logs its entry, appends the elapsed milliseconds, counts the frame and calls onFrame if the test set one. Nothing there ever ends the run. Ending it is left to the test, either by calling Quit from onFrame or by giving the host runner a frame limit, and ResetHost leaves the runner with no limit. If a test forgets both, or its quit condition is never met, ycOnEvent does not come back from the start event. On the virtual clock sleeping takes no time, so the loop spins at full speed while the log and elapsed grow.

OnNextFrame is the right place for a bound, because it already has the count and can call Quit, which ends the button loop after the current pass and lets normal shut-down follow. I do not want to set a default frame limit on the host runner instead. That would end the run quietly, and a test that ignores the result of RunProcess, as several do, could pass without reaching what it meant to check. Throwing directly from OnNextFrame would be loud, but it would unwind through the framework's loop and skip both the exit event and ycInstDelete.

So I split the work in two. OnNextFrame sets a file-local flag and quits, and once the run is over RunProcess and RunMain turn the flag into a std::runtime_error. In RunProcess the check comes after ycInstDelete, so the instance is already freed. In RunMain it comes after ycMain returns. The check clears the flag before throwing, so the next run in the same program starts clean. The test framework probably reports an escaped exception as a failure of the current test and moves on to the next one. Returning -1 would be weaker, since RunProcess already uses it when no instance can be made and ignored results would hide it.

The bound is 1000000 frames, and the comparison is strictly greater. Take an application with no onFrame, started after ResetHost: under the present lines RunProcess never returns. Under the new ones frame 1000001 sets the flag and quits, the instance is deleted, and RunProcess throws with a message naming the 1000000 frames. An application that quits in frame 3 never meets the condition, so RunProcess still answers the instance's returnValue. Quitting exactly in frame 1000000 is also accepted. I expect no existing test to need more frames than that, but the longest pacing and recording runs are worth checking.

The bound counts frames, not time, so it is meant for the virtual clock; in a paced window it would take hours to trigger. onFrame still runs first in the frame that passes the bound, so the test's own hook sees every frame. A test should pin down that an application without a quit makes RunProcess throw, that its log ends with the destructor's entry, and that a following short run returns normally.

@@ -1,4 +1,24 @@
 #include "framework_rig.h"
+
+#include <stdexcept>
+
+namespace {
+// The most frames a LogApp takes part in. A run without a frame limit whose
+// application never quits would otherwise spin on the virtual clock for ever.
+constexpr uint32_t kMostFrames = 1000000;
+
+// Set when a LogApp went past kMostFrames and ended the run itself.
+bool g_runaway = false;
+
+// Called once a run is over and its instance gone: fails the test that
+// started a run nothing else ended. The next run starts with a clean flag.
+void CheckRunaway() {
+  if (!g_runaway) return;
+  g_runaway = false;
+  throw std::runtime_error("LogApp: nothing ended the run within " + std::to_string(kMostFrames) +
+                           " frames (no Quit, no frame limit)");
+}
+}  // namespace
 
 std::function<ClassYarv*(YARVSTARTUP*)> g_makeApp;
 
@@ -14,6 +34,7 @@
   ycOnEvent(instance, &event);
   const int result = instance->returnValue;
   ycInstDelete(instance);
+  CheckRunaway();
   return result;
 }
 
@@ -22,7 +43,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  return ycMain(static_cast<int>(args.size()), argv.data());
+  const int result = ycMain(static_cast<int>(args.size()), argv.data());
+  CheckRunaway();
+  return result;
 }
 
 void ResetHost() {
@@ -74,6 +97,11 @@
   elapsed.push_back(ms);
   ++frames;
   if (onFrame) onFrame(*this, frames);
+  if (frames > kMostFrames) {
+    // An orderly end first; RunProcess and RunMain report it afterwards.
+    g_runaway = true;
+    Quit();
+  }
   return Answer("OnNextFrame");
 }
 
